The list windows built on TToolListWindow always show every column of their list. A writer who cares about two of the columns has no way in the window to put the others away, and one who has dragged columns narrow or into another order cannot get the designed arrangement back without opening the window again.

A right click on the list's header should let the user show or hide each column by its title, and bring all columns back in their designed order and width. At least one column must stay visible. Rows, selection and sorting must not change.

The constructor gives the list its header labels and then sets each column to its entry in spec.Widths. After that, the header's only wired interaction is the sort: sectionsClickable and the indicator are on, and sortIndicatorChanged leads to sortItems. Nothing in the constructor offers the user a choice of columns. The designed widths are also applied once and not kept, so once a column has been dragged, the window has no values to return to.

The natural place for this is a context menu on the header, because the header is where the user already sorts and resizes. I prefer it to an entry in the menu bar or tool bar. Those belong to the derived windows' commands, which are found by object name, while showing a column is a matter of the shared frame. Both the registry and the ideas manager pass through this constructor, so both get the menu without any change of their own.

The menu needs one checkable entry per column, checked while the column is visible, then a separator and a "Restore Columns" entry. The titles come from headerItem(), so they match what the header shows. I pass them through WriterCaption, because a header paints an "&" as it is, whereas a menu entry reads it as a mnemonic mark. The connection to toggled is made after setChecked, so building the menu hides and shows nothing by itself.

Hiding every column would leave a list whose rows are blank, so the entry of the only visible column is disabled. I can decide this when the menu opens, by comparing header->count() with hiddenSectionCount(). Choosing an entry closes the menu, and the next right click builds a new one, so the state does not go stale. I build the menu on the heap with WA_DeleteOnClose and show it with popup(). A menu on the stack run by exec() and parented to the list would be deleted wrongly if the window went away while the menu was open, and the window's timer keeps running during that time.

Restoring has to cover three things: visibility, order and width. Order matters because Qt lets the user drag the sections of a tree view's header. Going through the columns in ascending order and moving logical column i to visual position i puts them all back. The widths need a copy, since spec is only a reference held for the duration of the constructor and the menu comes up much later. A std::vector built from spec.Widths and spec.Columns.size() reads exactly the entries the existing loop reads, so the requirement on the caller's array stays as it is, and the loop can use the copy too.

Take a spec with three columns whose widths are 200, 150 and 100. Today, if the user drags the second column to 40, it stays at 40, and a right click on the header brings up no menu from this constructor. With the menu, the user can uncheck the first and third entries. On the next right click the second entry is checked but disabled, while the other two can be checked again. "Restore Columns" then shows all three and sets the second column to 150.

Sorting stays independent of this. Only the left button sorts, and hiding a section does not emit sortIndicatorChanged, so the rows keep their order even if the hidden column is the one they were sorted by. Its arrow is simply out of sight until the column returns. The rows keep the data of hidden columns, so commands that read a row's text should probably notice no difference. The choice lasts as long as the window does, since nothing is written to the settings.

A test can emit customContextMenuRequested on the header and find the menu by its object name, mnuColumns. It should check that unchecking an entry hides that section, that the last visible column's entry is disabled, and that restoring resets visibility, order and width. The width is best checked on a column other than the last, because a tree view's header stretches its last section by default.

@@ -15,12 +15,50 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The menu of a right click on the list's header: a checkable entry for each column, which shows or
+// hides it, and one that brings all columns back in their designed order and width.
+void ShowColumnMenu(QTreeWidget& list, const std::vector<int>& widths, const QPoint& at)
+{
+    QHeaderView* header = list.header();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    auto* columns = new QMenu(&list);
+    columns->setObjectName(QLatin1String("mnuColumns"));
+    columns->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < header->count(); ++i) {
+        const bool shown = !header->isSectionHidden(i);
+        QAction* a = columns->addAction(WriterCaption(list.headerItem()->text(i)));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last visible column stays: without it every row would be blank.
+        a->setEnabled(!(shown && oneLeft));
+        QObject::connect(a, &QAction::toggled, header, [header, i](bool show) { header->setSectionHidden(i, !show); });
+    }
+    columns->addSeparator();
+    QAction* restore = columns->addAction(QStringLiteral("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, header, [header, widths] {
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+            header->setSectionHidden(i, false);
+            header->moveSection(header->visualIndex(i), i);
+            header->resizeSection(i, widths[i]);
+        }
+    });
+    // The position comes in the coordinates of the header's viewport.
+    columns->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TToolListWindow::TToolListWindow(QWidget* parent, const TToolListSpec& spec) : QDialog(parent)
 {
@@ -42,9 +80,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHeaderLabels(spec.Columns);
     // Widths is a bare pointer without a length, so it must hold at least one entry for each
-    // column.
+    // column. The copy is for the header's menu, which comes up when the spec is long gone.
+    const std::vector<int> widths(spec.Widths, spec.Widths + spec.Columns.size());
     for (int i = 0; i < spec.Columns.size(); ++i)
-        list_->setColumnWidth(i, spec.Widths[i]);
+        list_->setColumnWidth(i, widths[i]);
     // Rows keep the document's order until a header is clicked; a second click reverses.
     list_->header()->setSectionsClickable(true);
     list_->header()->setSortIndicatorShown(true);
@@ -54,6 +93,9 @@
     // rows added later stay where they are put.
     connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { list_->sortItems(column, order); });
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this,
+            [this, widths](const QPoint& at) { ShowColumnMenu(*list_, widths, at); });
 }
 
 void TToolListWindow::finishLayout(QWidget* belowList)
